The keepalive manager tests see only how many objects a walk visits, so a wrong order or a wrong survivor of a replacement would pass. They should pin which objects a manager holds and in what order, that a walk ends on a non-zero result and returns it, and that a new object with a shorter time-out does not hide a stall. The objects made on helper threads must also have thread ids that are certain to differ, because today each helper thread has ended before the next one starts and its id may be reused.

The manager's contract in keepalive.h says more than the tests check. It promises that objects are walked and checked in the order they were added, that a non-zero result of the callback ends the walk and is returned, and that a replacement takes over the old record when the old time-out was longer. The helper `entries` reduces all of that to one integer. It checks that each key is 8 bytes and equals the object's id, but it then only increments a counter.

A count cannot tell good contents from bad. In the stale-object test the manager should hold the object named "equal", then "first-to-stall", then "second-to-stall". The present check compares `entries(mgr)` with 3. A manager that walked "second-to-stall" first, or that kept some other record for the main thread, would also give 3 and pass.

The second weakness is in `make_elsewhere`. It starts one thread, creates the object there and joins the thread before returning. The next call starts its thread when the first one is already gone, and a platform is free to give the new thread the id of the ended one. If that happened, `a` and `b` would have the same id, the manager would treat `b` as a replacement for `a` and would free `a`. The count would then be 2, and the later `a->tick -= 2000` would write to freed memory, although the library did nothing wrong.

I fix that by letting the creating threads overlap. `make_elsewhere` takes a list of names, runs one thread per name through `ruvo_test::run_threads`, and has each thread wait until all the objects are made. Ids of threads that are alive at the same time are distinct, and the caller is blocked in the join, so its own id differs from them too. Creating objects until an unused id turns up would also work, but it would need a retry loop and would have to free the rejected objects. A barrier from the standard library would need a newer language version than this file seems to rely on, so an atomic counter with the existing `sleep_ms` is enough.

For the contents, `entries` returns the fields of each visited object, in walk order, instead of a number. The existing `fields` already gives name, id, time-out and tick as a tuple, so its return type can serve as the element type through `decltype`, and `fields` itself does not change. The key check with its 99 stays, and so does the expectation that a full walk returns 0. Calling the object getters inside the callback respects the header's rule, because that rule forbids only calls back into the manager.

With that, the check after adding `a` and `b` compares the whole list with `fields(third)`, `fields(a)` and `fields(b)`. The order is certain there, since the main thread's object goes in before the other two. I do not assert where a replaced entry stands when other threads were added in between. The hash underneath keeps an element's place when its value is replaced, but the manager's header does not say how that applies to its own walk, so a test should not fix it.

The same test can say more about which stale object is copied. Today both `a` and `b` are moved back by 2000 ms, so a manager that picked the longest stall could choose `a` merely because the two are nearly equal in age. If `b` moves back by 3000 ms instead, it is the longer stall, yet `a` was added first and must still be the copy. Both time-outs are 1000 ms, so both objects are stale either way, and the expectations after that point hold as before.

The argument check for the walk has a similar blind spot. It passes null for the manager and for the callback together, so -1 may come from either guard. I keep that call and add one with a null manager and a usable callback, and one with a real manager and a null callback. Each of the two guards then has to give -1 without help from the other.

Ending a walk early needs its own test. Three objects go into a manager and `entries` is compared after each one is added. I add them back to front, against the order in which their threads were started, so that a walk sorted by rising id would probably show up as wrong. An empty manager is checked first, because a walk over nothing should return 0 and visit nobody.

The early end is then tried at each position. The callback counts its visits and returns 40 plus the position at which it is told to stop. For position 2 the walk must return 42 with exactly 2 visits. A walk that went on and returned the last result would give 0 with 3 visits. Position 3 covers a non-zero result on the last object, which could easily be lost if the loop ended before looking at it.

The takeover rule matters most when the old object is already stale. Suppose a thread's object has a time-out of 20000 ms and its tick lies 40000 ms back. If the thread then adds an object with a time-out of 10000 ms, the header says that the new object takes over the old name, id, time-out and tick. The manager must therefore still answer 0, although an object was made just now. This is the case in which a supervisor would be misled if the tick were not carried over.

An object with an equal time-out is the opposite case. The old time-out is not longer, so nothing is taken over, the fresh tick counts and the manager answers 1. The copy of the first stale object must still hold the stalled fields after that recovery, so the test compares it too. I use 20000 and 40000 ms instead of small values, so that a slow machine cannot turn the fresh object stale between two calls.

The worker test ends with the same bare count, here 6. The workers replace their objects repeatedly, so it is worth knowing that the six survivors are the right ones. Their order depends on which worker reaches the manager first, so I collect the names in a set and compare it with "worker-0" to "worker-5". I also check that each time-out is `kTimeout`. The ticks are left out, because they depend on when each worker last ran.

All of these expectations follow from the contracts of the keepalive calls, so they should pass with the library as it stands. The manager frees what it holds, so no new test frees an object itself. The only new includes are `<set>` and `<vector>`. The timing of the supervisor loop stays as it is, because its limits are a separate matter from what the manager contains.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ruvo/base/clock.h"
 #include "ruvo/base/keepalive.h"
@@ -24,23 +26,34 @@
                     ruvo_keepalive_get_timeout(obj), ruvo_keepalive_get_tick(obj));
 }
 
-// An object made on a thread of its own, so that it carries another id.
-ruvo_keepalive_st *make_elsewhere(const char *name, int64_t timeout) {
-  ruvo_keepalive_st *obj = nullptr;
-  std::thread([&] { obj = ruvo_keepalive_create(name, timeout); }).join();
-  return obj;
-}
-
-// Entries by a walk; each key must be the 8 bytes of its object's id.
-int entries(ruvo_keepalive_mgr_st *mgr) {
-  int n = 0;
-  auto count = [](const void *key, int32_t len, void *value, void *arg) -> int32_t {
-    const uint64_t id = static_cast<ruvo_keepalive_st *>(value)->id;
-    if (len != 8 || *static_cast<const uint64_t *>(key) != id) return 99;
-    return ++*static_cast<int *>(arg), 0;
+using record = decltype(fields(nullptr));
+
+// One object per name, each made on a thread of its own. No thread ends
+// before all the objects are made, so that no two of them carry one id.
+std::vector<ruvo_keepalive_st *> make_elsewhere(const std::vector<std::string> &names,
+                                                int64_t timeout) {
+  std::vector<ruvo_keepalive_st *> objs(names.size());
+  std::atomic<size_t> made{0};
+  ruvo_test::run_threads(static_cast<int>(names.size()), [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    objs[at] = ruvo_keepalive_create(names[at].c_str(), timeout);
+    for (++made; made.load() < names.size();) sleep_ms(1);
+  });
+  return objs;
+}
+
+// The fields of the objects in the order of a walk; each key must be the 8
+// bytes of its object's id.
+std::vector<record> entries(ruvo_keepalive_mgr_st *mgr) {
+  std::vector<record> found;
+  auto collect = [](const void *key, int32_t len, void *value, void *arg) -> int32_t {
+    auto *obj = static_cast<ruvo_keepalive_st *>(value);
+    if (len != 8 || *static_cast<const uint64_t *>(key) != obj->id) return 99;
+    static_cast<std::vector<record> *>(arg)->push_back(fields(obj));
+    return 0;
   };
-  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &n, count), 0);
-  return n;
+  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &found, collect), 0);
+  return found;
 }
 
 // Names up to 63 characters at the record's own address; alive at an age of
@@ -78,6 +91,9 @@
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 1);  // nobody to be stale
   EXPECT_EQ(ruvo_keepalive_mgr_abnormal_obj(mgr), nullptr);
   EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(nullptr, nullptr, nullptr), -1);
+  ruvo_xhash_walk_fn pass = [](const void *, int32_t, void *, void *) -> int32_t { return 0; };
+  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(nullptr, nullptr, pass), -1);
+  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, nullptr, nullptr), -1);
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(nullptr) + ruvo_keepalive_is_alive(nullptr), 0);
   ruvo_keepalive_st *first = ruvo_keepalive_create("long", 60000);
   first->tick -= 7;
@@ -94,14 +110,14 @@
 
   // Two more threads' objects stall by moving their last touch back past a
   // second's grace, which a loaded machine cannot use up early.
-  ruvo_keepalive_st *a = make_elsewhere("first-to-stall", 1000);
-  ruvo_keepalive_st *b = make_elsewhere("second-to-stall", 1000);
+  const auto others = make_elsewhere({"first-to-stall", "second-to-stall"}, 1000);
+  ruvo_keepalive_st *a = others[0], *b = others[1];
   ruvo_keepalive_mgr_add(mgr, a);
   ruvo_keepalive_mgr_add(mgr, b);
-  EXPECT_EQ(entries(mgr), 3);
+  EXPECT_EQ(entries(mgr), (std::vector<record>{fields(third), fields(a), fields(b)}));
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 1);
   a->tick -= 2000;
-  b->tick -= 2000;
+  b->tick -= 3000;  // stale for longer, but added later
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 0);
   ruvo_keepalive_st *copy = ruvo_keepalive_mgr_abnormal_obj(mgr);
   ASSERT_TRUE(copy != nullptr && copy != a);
@@ -113,6 +129,54 @@
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 1);
   EXPECT_EQ(ruvo_keepalive_mgr_abnormal_obj(mgr), copy);
   EXPECT_EQ(fields(copy), copied);
+  ruvo_keepalive_mgr_destory(mgr);
+}
+
+// A walk goes in the order of adding, here back to front against the order
+// in which the threads were started. The first non-zero result ends it and
+// is returned, and the objects behind that one are not visited.
+TEST(KeepaliveMgr, WalksInTheOrderOfAddingUntilANonZeroResult) {
+  ruvo_keepalive_mgr_st *mgr = ruvo_keepalive_mgr_create();
+  EXPECT_TRUE(entries(mgr).empty());
+  const auto objs = make_elsewhere({"one", "two", "three"}, 60000);
+  std::vector<record> added;
+  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+    ruvo_keepalive_mgr_add(mgr, *it);
+    added.push_back(fields(*it));
+    EXPECT_EQ(entries(mgr), added);
+  }
+  struct visits {
+    int seen, last;
+  };
+  auto until_last = [](const void *, int32_t, void *, void *arg) -> int32_t {
+    auto *v = static_cast<visits *>(arg);
+    return ++v->seen == v->last ? 40 + v->last : 0;
+  };
+  for (int last = 1; last <= 3; ++last) {
+    visits v{0, last};
+    EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &v, until_last), 40 + last);
+    EXPECT_EQ(v.seen, last);
+  }
+  ruvo_keepalive_mgr_destory(mgr);
+}
+
+// A new object brings a stalled thread back, unless the old time-out was
+// longer: then it takes over the old tick and is stale from the start.
+TEST(KeepaliveMgr, AShorterTimeOutDoesNotHideAStall) {
+  ruvo_keepalive_mgr_st *mgr = ruvo_keepalive_mgr_create();
+  ruvo_keepalive_st *stalled = ruvo_keepalive_create("stalled", 20000);
+  stalled->tick -= 40000;
+  const std::vector<record> before{fields(stalled)};
+  ruvo_keepalive_mgr_add(mgr, stalled);
+  ruvo_keepalive_mgr_add(mgr, ruvo_keepalive_create("shorter", 10000));
+  EXPECT_EQ(entries(mgr), before);
+  EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 0);
+  ruvo_keepalive_mgr_add(mgr, ruvo_keepalive_create("equal", 20000));
+  EXPECT_EQ(entries(mgr).size(), 1u);
+  EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 1);
+  ruvo_keepalive_st *copy = ruvo_keepalive_mgr_abnormal_obj(mgr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fields(copy), before[0]);
   ruvo_keepalive_mgr_destory(mgr);
 }
 
@@ -154,7 +218,15 @@
     }
   });
   supervisor.join();
-  EXPECT_EQ(entries(mgr), 6);
+  const auto left = entries(mgr);
+  EXPECT_EQ(left.size(), 6u);
+  std::set<std::string> names;  // the workers were added in any order
+  for (const record &entry : left) {
+    names.insert(std::get<0>(entry));
+    EXPECT_EQ(std::get<2>(entry), kTimeout);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"worker-0", "worker-1", "worker-2", "worker-3",
+                                          "worker-4", "worker-5"}));
   ruvo_keepalive_st *copy = ruvo_keepalive_mgr_abnormal_obj(mgr);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(ruvo_keepalive_get_name(copy), "worker-3");
